The batch-lock tests leave two parts of the request's construction unproven. All test entities carry the same field list, so a header taken from the wrong entity looks correct. The test lists are always readable, so nothing shows what happens when the list's Count or one of its Items fails. The tests should show that the header comes from the first entity that contributes a record, even when the others name different fields. They should also show that an unreadable list returns its own error, sends no request and hands out no reply.

`Global::LockListItems` promises two things that these tests cannot check today. The request header carries the TYPE and FIELDS of the first contributing entity, and a failing Count or Item of the list is returned before anything is sent. Both concern what the request is built from, so I treat them as one piece of work.

The header gap comes from `Locking`. It writes the literal `BG_SUMMARY,BG_STATUS` into each record, whatever the type and number are. `Locking("BUG", 1)` and `Locking("BUG", 2)` differ in KEY and VERSION only. If the lock took the header from the last entity, or from one that answered `S_FALSE`, the request would still begin with TYPE `BUG` and FIELDS `BG_SUMMARY,BG_STATUS`, and a comparison with that header would pass.

The list gap comes from `ListOf`, which always makes a plain `fakes::List` and fills its `items`. That fake has no scripted result for Count or Item. A test can therefore put a bad value into the list, but it cannot make the list itself fail.

For the first gap, I give `Locking` a third parameter for the field list, with today's text as its default. Existing calls keep the record they produce now. A test could instead overwrite `record_` after creation, but it would then have to repeat the whole field record and its key numbering. The comment above `Locking` says that the field list is the same for each entity, so it has to change as well.

The header test uses three entities. The first names `BG_BUG_ID` and answers `S_FALSE`, the second names `BG_STATUS`, and the third names `BG_SUMMARY`. The expected request is a header with FIELDS `BG_STATUS`, followed by `V2`/`K2` and `V3`/`K3`. This rules out a header taken from the first listed entity or from the last one. Because the whole request is compared, it also shows that the third entity's field list is not sent beside its version and key.

I then lock the two contributors in the opposite order and expect FIELDS `BG_SUMMARY`. Without this second call, a rule that happened to prefer `BG_STATUS` for some other reason would pass. `Sent` reads the first recorded `ObjectLock`, so the server's calls must be cleared between the two requests. Otherwise the second check would read the first request again.

For the second gap, I derive `UnreliableList` from `fakes::List` in this file. It overrides `get_Count` and `get_Item`, and passes each call on to the base class unless a failure is scripted. The base class already has the interface map and the item storage, so the derived class needs neither. Writing a separate `IList` double would duplicate both. Adding failure switches to the shared fake would affect tests that have no use for them.

Like the scripted failure of `GetLockRecord`, a scripted list failure returns before the out parameter is written. A lock that ignored the result would then have no usable count or item to go on with. `failingItem` is 1-based because the list is, which leaves 0 free to mean that no item fails. `ListOf` becomes a template whose list type defaults to `fakes::List`, so present calls such as `ListOf({Value(d), Value(e)})` compile unchanged, and `ListOf<UnreliableList>` fills the new type in the same way.

The failing-list test starts with two valid entities and a Count that returns `E_OUTOFMEMORY`. That code must come back, with zero `ObjectLock` calls. Count is then readable again, and Item fails with `E_ACCESSDENIED` at place 1 and afterwards at place 2. Place 2 is the more demanding case, because the first entity has probably been accepted by then and a lock that sends too early would show up in the call count.

The test ends by clearing the failure and locking the same list once more. It expects `S_OK`, exactly one request in total, and reply 1 for the first entity and reply 2 for the second. This proves that the list and its entities were valid all along, so the earlier errors came from the scripted failures alone. Each entity holding exactly one reply also shows that none was handed out during the failed calls.

I also sharpen the existing case in which the last entity needs no lock. It now checks only that the result is `S_OK`, with a server that answers one record. An entity that was put into the request but left out when the replies were handed out would still pass. I add a check that the request has two records, the header and `V4`/`K4`. The calls are cleared just before, so `Sent` reads the right request.

I leave a few choices alone. The new test does not check whether Item is asked after Count has failed, since the promise concerns the returned error and the unsent request. I also do not use a first contributor that spells its type in lower case, because whether the header then keeps that spelling still has to be checked. The opening comment gains a mention of unreadable lists, so that it still describes what the tests cover. The lock itself needs no change, as its stated behaviour already matches what these cases expect.

@@ -1,6 +1,6 @@
 // The batch lock of listed entities on the BUG test factory over the loopback server: the
 // "ObjectLock" request built from the entities' lock records, the answers handed back by
-// position, and what is refused before anything is sent.
+// position, and what is refused, a list that cannot be read included, before anything is sent.
 #include "framework/factory_batch_lock.h"
 
 #include <gtest/gtest.h>
@@ -45,14 +45,32 @@
   std::vector<FieldItems> replies;
 };
 
+// A list that can be made unreadable: a scripted failure of Count, or of the item at one place.
+// The failing call returns before its out parameter is written.
+class UnreliableList : public fakes::List {
+ public:
+  HRESULT get_Count(LONG* count) override {
+    if (countResult != S_OK) return countResult;
+    return fakes::List::get_Count(count);
+  }
+  HRESULT get_Item(LONG index, VARIANT* item) override {
+    if (index == failingItem) return itemResult;
+    return fakes::List::get_Item(index, item);
+  }
+  HRESULT countResult = S_OK;
+  LONG failingItem = 0;  // 1-based, as the list is; 0 fails no item
+  HRESULT itemResult = E_ACCESSDENIED;
+};
+
 // Builds an entity whose key and version carry its number: Locking("BUG", 2) has KEY "K2" and
-// VERSION "V2". The field list is the same for each, which lets it be stated once in the request's
-// header.
-CComPtr<LockingEntity> Locking(const std::string& type, int n) {
+// VERSION "V2". The field list is the same for each unless a test names another; the request
+// states a single one, in its header.
+CComPtr<LockingEntity> Locking(const std::string& type, int n,
+                               const std::string& fields = "BG_SUMMARY,BG_STATUS") {
   CComPtr<LockingEntity> entity = kxtest::MakeFake<LockingEntity>();
   const std::string id = std::to_string(n);
   entity->record_ = kxtest::WriteFieldRecord(
-      {{"TYPE", type}, {"KEY", "K" + id}, {"VERSION", "V" + id}, {"FIELDS", "BG_SUMMARY,BG_STATUS"}});
+      {{"TYPE", type}, {"KEY", "K" + id}, {"VERSION", "V" + id}, {"FIELDS", fields}});
   return entity;
 }
 
@@ -66,8 +84,9 @@
   return value;
 }
 
-CComPtr<fakes::List> ListOf(std::vector<_variant_t> items) {
-  CComPtr<fakes::List> list = kxtest::MakeFake<fakes::List>();
+template <class L = fakes::List>
+CComPtr<L> ListOf(std::vector<_variant_t> items) {
+  CComPtr<L> list = kxtest::MakeFake<L>();
   list->items = std::move(items);
   return list;
 }
@@ -115,6 +134,25 @@
   EXPECT_EQ(c->replies, std::vector<FieldItems>{LockItems(3)});
 }
 
+TEST_F(BatchLockTest, TheHeaderNamesTheFieldsOfTheFirstContributor) {
+  AnswerRecords(2);
+  // Three different field lists, so the header shows which entity it was taken from.
+  CComPtr<LockingEntity> quiet = Locking("BUG", 1, "BG_BUG_ID");
+  CComPtr<LockingEntity> status = Locking("BUG", 2, "BG_STATUS"), summary = Locking("BUG", 3, "BG_SUMMARY");
+  quiet->recordResult = S_FALSE;
+  ASSERT_EQ(Global::LockListItems(*factory_, ListOf({Value(quiet), Value(status), Value(summary)})), S_OK);
+  EXPECT_EQ(Sent(), (std::vector<FieldItems>{{{"TYPE", "BUG"}, {"FIELDS", "BG_STATUS"}},
+                                             {{"VERSION", "V2"}, {"KEY", "K2"}},
+                                             {{"VERSION", "V3"}, {"KEY", "K3"}}}));
+
+  // The opposite order gives the other contributor's fields. Sent() reads the first call on
+  // record, so the earlier one is dropped.
+  Server().ClearCalls();
+  ASSERT_EQ(Global::LockListItems(*factory_, ListOf({Value(summary), Value(status)})), S_OK);
+  ASSERT_EQ(Sent().size(), 3u);
+  EXPECT_EQ(Sent()[0], (FieldItems{{"TYPE", "BUG"}, {"FIELDS", "BG_SUMMARY"}}));
+}
+
 TEST_F(BatchLockTest, AnEntityThatNeedsNoLockContributesNothingAndTheRepliesKeepTheirPlaces) {
   AnswerRecords(2);
   CComPtr<LockingEntity> a = Locking("BUG", 1), b = Locking("BUG", 2), c = Locking("BUG", 3);
@@ -138,6 +176,8 @@
   // record short and the call would fail.
   AnswerRecords(1);
   EXPECT_EQ(Global::LockListItems(*factory_, ListOf({Value(d), Value(e)})), S_OK);
+  ASSERT_EQ(Sent().size(), 2u) << "the header and d's record";
+  EXPECT_EQ(Sent()[1], (FieldItems{{"VERSION", "V4"}, {"KEY", "K4"}}));
 }
 
 TEST_F(BatchLockTest, NothingIsSentForAListWithoutContributorsOrWithARefusedItem) {
@@ -171,6 +211,31 @@
   }
 }
 
+TEST_F(BatchLockTest, AListThatCannotBeReadSendsNothingAndItsFailureIsTheAnswer) {
+  AnswerRecords(2);
+  CComPtr<LockingEntity> a = Locking("BUG", 1), b = Locking("BUG", 2);
+  CComPtr<UnreliableList> list = ListOf<UnreliableList>({Value(a), Value(b)});
+  list->countResult = E_OUTOFMEMORY;
+  EXPECT_EQ(Global::LockListItems(*factory_, list), E_OUTOFMEMORY);
+  EXPECT_EQ(Locks(), 0u);
+
+  list->countResult = S_OK;
+  for (LONG place : {1, 2}) {
+    SCOPED_TRACE("failing item " + std::to_string(place));
+    list->failingItem = place;
+    EXPECT_EQ(Global::LockListItems(*factory_, list), E_ACCESSDENIED);
+    EXPECT_EQ(Locks(), 0u);
+  }
+
+  // The same list locks once it can be read, so the scripted failures alone stopped it. One reply
+  // each also shows that the failed calls handed out none.
+  list->failingItem = 0;
+  EXPECT_EQ(Global::LockListItems(*factory_, list), S_OK);
+  EXPECT_EQ(Locks(), 1u);
+  EXPECT_EQ(a->replies, std::vector<FieldItems>{LockItems(1)});
+  EXPECT_EQ(b->replies, std::vector<FieldItems>{LockItems(2)});
+}
+
 TEST_F(BatchLockTest, EveryContributorGetsItsReplyAndTheFirstFailureIsTheAnswer) {
   AnswerRecords(3);
   CComPtr<LockingEntity> a = Locking("BUG", 1), b = Locking("BUG", 2), c = Locking("BUG", 3);
